The SMV writer repeats the same small steps by hand. Looking up a header value, testing a value's first letters in any case, refreshing SIZE1 and SIZE2, and turning a failed write or flush into a message and a failure are each spelled out again wherever they are needed. One copy can easily drift from the others, and the order of the writing steps is hard to see. Please state each of these steps once and use it throughout the writer. The saved files, return values and messages must stay exactly as they are, including the message with two blanks.

The writer does two kinds of work, and both are padded with repetition. Before writing, it compares what smv_header says with the settings and the record. Afterwards it sends the header and the values to the file. In the first half the recurring piece is a 512-byte buffer filled by gethd. In the second half it is an fwrite or fflush whose result is tested, followed by write_error and return -1.

I start with the lookups. update_geometry_key, written_pixel_size, the SIZE1 and SIZE2 code and the DATA_FORMAT check each declare a char array of 512 and call gethd with smv_header. The capacity is therefore written four times, and the size code reuses one buffer for two keys. Nothing is wrong with the results, but each reader of these functions has to check the buffer and the call again. A function that takes the key and returns a std::string holds the capacity and the gethd call in one place.

I considered passing a buffer into the helper instead, to avoid building a string. That would leave the array declaration at every caller, which is half of what I want to remove. The values are short header entries looked up a handful of times per save, so the cost of a string does not matter. The callers that need a C string use c_str(). In update_geometry_key the string is a named local, so it outlives the range check, the strtod call and reads_back.

The lifetime needs more care where the string is a temporary. In the size comparison, atoi receives c_str() of the returned string inside the if condition. The temporary lives until the end of that full expression, so atoi has finished before the string goes away, and replace_key runs only after that.

SIZE1 and SIZE2 are the plainest duplicate: the same four steps stand twice with only the key and the number changed. I turn them into one function that takes the key and the size. It still compares first and replaces only on a difference, because replacing unconditionally could touch a line that is already right, for example by rewriting its spelling or its position. With SIZE1 at 3072 and a record 2048 wide, the present code formats 2048 with %d and calls replace_key; the new code passes std::to_string(2048), which is the same text "2048". With SIZE1 already at 2048, neither version touches the header.

The prefix tests are a smaller case with a real trap. is_32bit_type computes the length with strlen, but the unsigned_short test passes 14 and the DATA_FORMAT test passes 3 as literals. Both numbers are correct today. They must be recounted by hand if a spelling changes, though, and a wrong count would quietly accept too much or too little. One function that derives the length from the prefix removes that risk and keeps strncasecmp, so the case rule stays the same.

For example, take a DATA_FORMAT of "pck_v1" while plain 16-bit words are being written. The present code compares three letters without regard to case, finds a match and drops the key. The new condition takes the length of "PCK", which is also 3, and drops it too. When the form is packed, the && stops before the lookup, just as the present if block is skipped.

In the second half, the fwrite check appears four times across write_values and write_smv_data if I count the header, and the fflush check appears twice. I want one function for a checked write and one for a checked flush, each giving true on success and false once write_error has spoken. I keep them apart because their success conditions differ: fwrite must return the requested count, while fflush must return 0. A write of zero elements still succeeds, since fwrite then returns 0 and that equals the count.

One of those checks differs from the others. The 32-bit branch calls write_error with !smv32bits, which selects the message with two blanks before the path. It would be tempting to flatten this, but messages are output that someone may match, and this work is not meant to change them. So the checked write takes that choice as a parameter, defaulting to the single blank, and only the 32-bit branch passes it. If fwrite falls short for out.img with smv32bits at 0, both versions print "write error on  out.img" after the program name, with the two blanks. With smv32bits at 1, both print a single blank.

With those two functions in place, the 1 or -1 of write_values serves no purpose. It sits in the same file as its caller, which only tests for a negative result. I let it return bool, so most branches become a single return and the slice loop just leaves on the first failure. The comment that describes its result has to change with it. write_smv_data itself keeps returning 1 or -1: the batch code and the save callback take that number, and the SMV test compares it with 1.

The order of the steps must not move. In the packed branch the flush has to come before pack_wordimage_c, because the packer opens the path again to append and the header must already be in the file. Writing the two as flush && pack keeps this, since && evaluates left to right and skips the packer when the flush fails. A negative result from the packer still means failure, and I add no message of my own there, exactly as now.

The end of write_smv_data benefits in the same way. The header, the values and the final flush become one chain of && whose result is mapped to 1 or -1. A short write of the header still stops everything after it, so no values follow a broken header and exactly one write_error message appears. The FILE is still held by out until the function returns.

I leave a few similar-looking things alone. The formatting loop in update_geometry_key is about precision, and its range and slack tests carry meaning that a shared helper would blur, so I change only how the old value arrives. The slice buffer of 32768 words also stays, because converting a piece at a time keeps plain output from needing a second full image in memory.

The tests should show that nothing moved. Saving with each of the three forms and comparing the bytes before and after would cover the success paths, and a case whose SIZE1 and SIZE2 differ from the record would cover the size lines. A header with a lower-case packed DATA_FORMAT saved as plain words should lose that key. For the failure path, a stream opened read-only should probably make the write fail and give -1, and capturing standard error there would pin the single-blank message spelling.

@@ -35,16 +35,34 @@
     return type;
 }
 
+// Whether value begins with prefix, upper and lower case alike.
+bool begins_in_any_case(const std::string &value, const char *prefix) {
+    return strncasecmp(value.c_str(), prefix, strlen(prefix)) == 0;
+}
+
 // Every 32-bit spelling the reader accepts.
 bool is_32bit_type(const std::string &type) {
     for (const char *p : {"signed_int", "long_integer", "signed_long", "unsigned_long",
                           "unsigned_int", "long int", "unsigned long int"})
-        if (strncasecmp(type.c_str(), p, strlen(p)) == 0) return true;
+        if (begins_in_any_case(type, p)) return true;
     return false;
+}
+
+// The text gethd gives for key in smv_header.
+std::string value_in_header(const char *key) {
+    char value[512];
+    gethd(key, value, smv_header);
+    return value;
 }
 
 // Sets key=value, replacing every earlier line of the key.
 void replace_key(const char *key, const char *value) { sethd(key, value, smv_header); }
+
+// SIZE1, SIZE2: a new value only when the header's is not size.
+void update_size_key(const char *key, int size) {
+    if (atoi(value_in_header(key).c_str()) != size)
+        replace_key(key, std::to_string(size).c_str());
+}
 
 void replace_type(const char *value) {
     drophd("data_type", smv_header); // the reader's other name for TYPE
@@ -64,14 +82,16 @@
 // stays when the reader takes it, and goes when it would refuse it.
 void update_geometry_key(const char *key, double setting, const char *fmt, real_range range,
                          double slack) {
-    char old[512];
-    gethd(key, old, smv_header);
+    const std::string old = value_in_header(key);
     if (!in_real_range(setting, range)) {
         double kept = 0;
-        if (read_real_in_range(old, 1.0, range, &kept) != NUMBER_OK) drophd(key, smv_header);
+        if (read_real_in_range(old.c_str(), 1.0, range, &kept) != NUMBER_OK)
+            drophd(key, smv_header);
         return;
     }
-    if (std::fabs(setting - strtod(old, nullptr)) <= slack || reads_back(old, setting)) return;
+    if (std::fabs(setting - strtod(old.c_str(), nullptr)) <= slack ||
+        reads_back(old.c_str(), setting))
+        return;
     char value[64];
     snprintf(value, sizeof value, fmt, setting);
     for (int digits = 1; !reads_back(value, setting) && digits <= 9; digits++)
@@ -82,10 +102,10 @@
 // The pixel size, mm, that the SMV reader takes from smv_header: its PIXEL_SIZE as a float, by
 // the micrometre rule; the setting when the header holds no pixel size the reader takes.
 double written_pixel_size(double setting) {
-    char value[512];
-    gethd("PIXEL_SIZE", value, smv_header);
+    const std::string value = value_in_header("PIXEL_SIZE");
     double v = 0;
-    if (read_real_in_range(value, 1.0, PIXEL_SIZE_RANGE, &v) != NUMBER_OK || v == 0) return setting;
+    if (read_real_in_range(value.c_str(), 1.0, PIXEL_SIZE_RANGE, &v) != NUMBER_OK || v == 0)
+        return setting;
     return pixel_size_mm(static_cast<float>(v));
 }
 
@@ -107,6 +127,21 @@
         path && *path ? path : "stdout");
 }
 
+// Writes count elements of size bytes each to out; false after the message.
+bool write_checked(const char *path, FILE *out, const void *data, size_t size, size_t count,
+                   bool two_blanks = false) {
+    if (fwrite(data, size, count, out) == count) return true;
+    write_error(path, two_blanks);
+    return false;
+}
+
+// Hands what out still buffers to the file; false after the message.
+bool flush_checked(const char *path, FILE *out) {
+    if (fflush(out) == 0) return true;
+    write_error(path, false);
+    return false;
+}
+
 // Values clamped to unsigned 16 bits: below 0 gives 0, 65535 and above give 65535.
 void to_words(const int32_t *values, size_t count, uint16_t *words) {
     for (size_t i = 0; i < count; i++)
@@ -124,17 +159,8 @@
     update_geometry_key("PIXEL_SIZE", pixelsize, "%1.6f", PIXEL_SIZE_RANGE, 0);
     update_geometry_key("WAVELENGTH", wavelength, "%1.6f", WAVELENGTH_RANGE_A, 0.001);
     // The sizes follow the record (a rotated SMV image no longer has the sizes it was read with).
-    char value[64], old[512];
-    gethd("SIZE1", old, smv_header);
-    if (atoi(old) != w) {
-        snprintf(value, sizeof value, "%d", w);
-        replace_key("SIZE1", value);
-    }
-    gethd("SIZE2", old, smv_header);
-    if (atoi(old) != h) {
-        snprintf(value, sizeof value, "%d", h);
-        replace_key("SIZE2", value);
-    }
+    update_size_key("SIZE1", w);
+    update_size_key("SIZE2", h);
 }
 
 // Settles the beam centre as for a newly loaded image (the image centre when unknown) and
@@ -182,61 +208,41 @@
                                      : smv_values::words;
     if (smv32bits)
         replace_type("long_integer");
-    else if (!values32 && strncasecmp(type.c_str(), "unsigned_short", 14) != 0)
+    else if (!values32 && !begins_in_any_case(type, "unsigned_short"))
         replace_type("unsigned_short");
     // Only packed output may keep a header that announces packed data.
-    if (form != smv_values::packed) {
-        char fmt[512];
-        gethd("DATA_FORMAT", fmt, smv_header);
-        if (strncasecmp(fmt, "PCK", 3) == 0) drophd("DATA_FORMAT", smv_header);
-    }
+    if (form != smv_values::packed && begins_in_any_case(value_in_header("DATA_FORMAT"), "PCK"))
+        drophd("DATA_FORMAT", smv_header);
     return form;
 }
 
 // Writes the n values of rec (or smv_words when from_words) after the header in form;
-// packed_words holds room for n words. 1, or -1 after the message.
-int write_values(const char *path, FILE *out, const image_record &rec, size_t n, smv_values form,
-                 bool from_words, std::vector<uint16_t> &packed_words) {
+// packed_words holds room for n words. True, or false after the message.
+bool write_values(const char *path, FILE *out, const image_record &rec, size_t n, smv_values form,
+                  bool from_words, std::vector<uint16_t> &packed_words) {
     switch (form) {
     case smv_values::longs:
-        if (fwrite(rec.idata.data(), 4, n, out) != n) {
-            write_error(path, !smv32bits);
-            return -1;
-        }
-        return 1;
+        return write_checked(path, out, rec.idata.data(), 4, n, !smv32bits);
     case smv_values::packed:
         to_words(rec.idata.data(), n, packed_words.data());
         // The packer opens path again to append: the header must be in the file first.
-        if (fflush(out) != 0) {
-            write_error(path, false);
-            return -1;
-        }
-        if (pack_wordimage_c(packed_words.data(), rec.total_pixels_x, rec.total_pixels_y, path) < 0)
-            return -1;
-        return 1;
+        return flush_checked(path, out) &&
+               pack_wordimage_c(packed_words.data(), rec.total_pixels_x, rec.total_pixels_y,
+                                path) >= 0;
     case smv_values::words:
         break;
     }
-    if (from_words) {
-        // Unsigned 16-bit values are their own clamped form.
-        if (fwrite(smv_words.data(), 2, n, out) != n) {
-            write_error(path, false);
-            return -1;
-        }
-        return 1;
-    }
+    // Unsigned 16-bit values are their own clamped form.
+    if (from_words) return write_checked(path, out, smv_words.data(), 2, n);
     // Plain 16-bit values go out through one small buffer, converted a slice at a time.
     constexpr size_t slice = 32768;
     uint16_t words[slice];
     for (size_t done = 0; done < n; done += slice) {
         const size_t count = std::min(slice, n - done);
         to_words(rec.idata.data() + done, count, words);
-        if (fwrite(words, 2, count, out) != count) {
-            write_error(path, false);
-            return -1;
-        }
-    }
-    return 1;
+        if (!write_checked(path, out, words, 2, count)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,14 +276,9 @@
     }
     const size_t header_len = static_cast<size_t>(padhd(smv_header, 512));
 
-    if (fwrite(smv_header, 1, header_len, out.get()) != header_len) {
-        write_error(path, false);
-        return -1;
-    }
-    if (write_values(path, out.get(), rec, n, form, have_words, packed_words) < 0) return -1;
-    if (fflush(out.get()) != 0) {
-        write_error(path, false);
-        return -1;
-    }
-    return 1;
-}
+    const bool written =
+        write_checked(path, out.get(), smv_header, 1, header_len) &&
+        write_values(path, out.get(), rec, n, form, have_words, packed_words) &&
+        flush_checked(path, out.get());
+    return written ? 1 : -1;
+}
